In the chat list, a group without bots has an empty detail and an untitled chat without bots has a blank title, so the row looks broken. Say plainly when a group or direct chat has no bots, and show and sort blank titles as "(untitled)".

A chat can legitimately have an empty `bot_ids`: sync creates one when a message arrives for a chat it does not know, and the comment on that member says every user of the list must accept it empty. `group_detail` does accept it, but its loop never runs and it returns an empty string. `row_of` has a similar gap with the title, because `roster::join_names` falls back to the bots' names when there is no title, and without bots that leaves nothing. A direct chat still says "direct chat", which hides the fact that it has no bot.

Take a group with id "g9", no title and no bots. Today `row.title`, `row.sort_key` and `row.detail` are all empty, so the user sees an id followed by blanks. With the change the title and the sort key are "(untitled)" and the detail is "no bots". A direct chat in the same state goes from a blank title and "direct chat" to "(untitled)" and "direct chat (no bots)". A titled group without bots keeps its title and gains only the "no bots" detail.

I fill these texts in while the row is built, not when it is printed, so that the later steps work on the text the user sees. The title replacement has to come before `text::lower_full`. This has one visible effect on order: an empty key sorts before everything, whereas "(untitled)" sorts after a title such as "#ops". I accept that, because a row should sit where its displayed title belongs. Returning early from `group_detail` loses no owner mark, since `jobs::group_chat_default_bot` yields nothing for a group without bots.

Chats with bots and a non-empty title keep the same fields. Tests should pin down a group and a direct chat without bots, a titled group without bots, and the position of an untitled row next to "#ops". The listing is plain text passed to `io.out` by its callers, so they need no change, though any script that parses the blank columns still has to be checked.

@@ -30,7 +30,18 @@
   std::string detail;
 };
 
+// Shown for a chat whose title comes out empty, as it does without a title and without bots.
+constexpr std::string_view untitled_text = "(untitled)";
+
+// Sync creates a chat without bots for a message of an unknown chat; both details say so, since
+// nobody answers there until a bot is added.
+std::string direct_detail(const chat::ChatMeta& meta) {
+  if (meta.bot_ids.empty()) return "direct chat (no bots)";
+  return "direct chat";
+}
+
 std::string group_detail(app::App& app, const chat::ChatMeta& meta) {
+  if (meta.bot_ids.empty()) return "no bots";
   const std::optional<std::string> owner = jobs::group_chat_default_bot(meta);
   std::string detail;
   for (const std::string& id : meta.bot_ids) {
@@ -49,10 +60,12 @@
   // in them.
   row.id = text::escape_unprintable(chat.meta.id);
   row.title = text::escape_unprintable(roster::join_names(app, chat));
+  // Before the sort key is made, so that the row sorts by the title it shows.
+  if (row.title.empty()) row.title = untitled_text;
   row.sort_key = text::lower_full(row.title);
   // Any kind other than "group" counts as direct.
   row.direct = chat.meta.kind != "group";
-  row.detail = row.direct ? std::string("direct chat") : group_detail(app, chat.meta);
+  row.detail = row.direct ? direct_detail(chat.meta) : group_detail(app, chat.meta);
   return row;
 }
 
